In images made with toImageBleeding, a clear pixel directly beside painted art can get a colour blended from distant parts of the canvas instead of the colour it touches. Filtering then shows wrong tints along many-coloured edges. Clear pixels that touch paint should take the colour of that paint, wherever they lie on the canvas. Alpha and visible pixels must stay as they are.

bleedColourIntoClearPixels gives each clear pixel of the image the colour of its parent cell at (x / 2, y / 2) in the first level of a pyramid of averages. A clear cell in a level copies its own parent in the same way. The only paint a pixel can find is therefore paint that shares a cell with it at some level. Two adjacent pixels on opposite sides of a cell boundary may share nothing until a very coarse level, so a pixel touching a red edge can receive the average of a much larger area.

A canvas of 8 by 1 shows this. Pixel 0 is opaque blue, pixel 3 is opaque red and the rest are clear. Pixel 4 has parent cell 2, which is clear, as is that cell's parent, so the colour comes from the single top cell. That cell averages the whole row to (0.125, 0, 0.125) with alpha 0.25, and pixel 4 becomes (128, 0, 128) although it touches pure red. With the new lines, the 3x3 neighbourhood of pixel 4 contains pixel 3, so the sum is (1, 0, 0) with alpha 1 and the result is (255, 0, 0).

I look at the adjacent pixels first and fall back to the parent only when they hold no paint. The same rule belongs in the levels as well as in the final image. Pixel 5 touches no paint, but its parent cell 2 lies beside cell 1, which holds the red, so pixel 5 also turns red instead of purple. Fixing only the final loop would leave a correct rim one pixel wide with the blended colour right behind it, and mip maps would probably pick that up. Repeatedly spreading colour outwards from the paint would also work, but it needs many passes over large clear areas, whereas the pyramid already covers those cheaply.

Filling a level in place needs care. Once a cell has been filled, its alpha is above 0, so the next cell in the row would treat it as paint and the colour would smear to the right and downwards. I therefore read neighbours from a copy of the level taken before filling. The sums need no scaling: they are premultiplied, the final division by alpha cancels any common factor, and filled cells are only ever read as parents. The neighbourhood is clipped at the borders, and a wholly clear canvas still reaches the alpha test and stays black. The extra cost is one copy per level and at most nine reads per clear pixel, which seems acceptable for generated art.

Only pixels whose alpha byte is 0 are written, and only their three colour bytes, so alpha and visible pixels do not change. The effect art does use toImageBleeding, so its hidden colours will shift. A test should pin pixels 4 and 5 of the row above to red, check that their alpha stays 0, and check that pixel 6, which has no paint beside it or its parent cell, still gets (128, 0, 128).

@@ -148,8 +148,9 @@
     return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f);
 }
 
-// Clear pixels take the colour of the nearest coarser level of a pyramid of averages that has any paint
-// there: cheap, and the borrowed colour only ever shows through filtering at the edges.
+// Clear pixels take the colour of the paint that touches them, or else of the nearest coarser level of a
+// pyramid of averages that has any paint there or beside it: cheap, and the borrowed colour only ever
+// shows through filtering at the edges.
 void bleedColourIntoClearPixels(const Canvas& c, Image& img) {
     struct Level {
         int w, h;
@@ -181,16 +182,34 @@
         bw = levels.back().w;
         bh = levels.back().h;
     }
-    // From the top down, a level's clear pixels copy their parent, which is already filled.
+    // The summed paint of the 3x3 pixels round (x, y), or the parent's colour where they have none. Both
+    // are premultiplied, so only the ratio to alpha matters and the sum needs no scaling.
+    auto paintNear = [](const std::vector<float>& rgba, int w, int h, const Level& up, int x, int y) {
+        Rgba sum;
+        for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, h - 1); ++ny)
+            for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, w - 1); ++nx) {
+                const float* s = &rgba[(static_cast<size_t>(ny) * w + nx) * 4];
+                sum = {sum.r + s[0], sum.g + s[1], sum.b + s[2], sum.a + s[3]};
+            }
+        if (sum.a > 0) return sum;
+        const float* s = &up.rgba[(static_cast<size_t>(y / 2) * up.w + x / 2) * 4];
+        return Rgba{s[0], s[1], s[2], s[3]};
+    };
+    // From the top down, so that a level's parent is already filled.
     for (int k = static_cast<int>(levels.size()) - 2; k >= 0; --k) {
         Level& l = levels[static_cast<size_t>(k)];
         const Level& up = levels[static_cast<size_t>(k) + 1];
+        // Neighbours are read from a copy, or colour filled in here would pass for paint and smear.
+        const std::vector<float> painted = l.rgba;
         for (int y = 0; y < l.h; ++y)
             for (int x = 0; x < l.w; ++x) {
                 float* d = &l.rgba[(static_cast<size_t>(y) * l.w + x) * 4];
                 if (d[3] > 0) continue;
-                const float* s = &up.rgba[(static_cast<size_t>(y / 2) * up.w + x / 2) * 4];
-                for (int i = 0; i < 4; ++i) d[i] = s[i];
+                const Rgba v = paintNear(painted, l.w, l.h, up, x, y);
+                d[0] = v.r;
+                d[1] = v.g;
+                d[2] = v.b;
+                d[3] = v.a;
             }
     }
     if (levels.empty()) return;
@@ -199,14 +218,14 @@
         for (int x = 0; x < img.width; ++x) {
             uint8_t* d = &img.rgba[(static_cast<size_t>(y) * img.width + x) * 4];
             if (d[3] != 0) continue;
-            const float* s = &first.rgba[(static_cast<size_t>(y / 2) * first.w + x / 2) * 4];
+            const Rgba v = paintNear(c.rgba, c.width, c.height, first, x, y);
             // Still no alpha here means the whole canvas was clear; the pixel stays black, and the
             // division below is avoided.
-            if (s[3] <= 0) continue;
-            float inv = 1 / s[3];
-            d[0] = toByte(s[0] * inv);
-            d[1] = toByte(s[1] * inv);
-            d[2] = toByte(s[2] * inv);
+            if (v.a <= 0) continue;
+            float inv = 1 / v.a;
+            d[0] = toByte(v.r * inv);
+            d[1] = toByte(v.g * inv);
+            d[2] = toByte(v.b * inv);
         }
 }
 
